The EDF export checks that the target disk has room for the signal before it writes anything, but the check only works where the file system can reserve space. Where it cannot, a disk that is too full passes, the export starts, and it fails partway through. The later search for the reason of a failed write also stays silent about a full disk there. The export should recognise a lack of free space on such file systems too and give the ordinary disk-full reason. File systems that can reserve space, or that report no usable figures, must behave as today.

The room check rests entirely on fallocate with FALLOC_FL_KEEP_SIZE. refusedRoom takes its result and treats a failure as a refusal only when errno is something other than EOPNOTSUPP, ENOSYS or EINVAL. Those three mean that the file system cannot reserve, and its comment says as much: such a file system says nothing. That silence is the gap. In reserveRoom it turns into a return of 0, which is the same answer as for a disk with plenty of space, and in reasonOf it turns into 0, meaning that no reason was found.

This matters because an export often goes to removable media or a network share, and those are probably the likeliest places to find a file system without fallocate support. The user then waits for part of a long recording to be written before the failure appears. As EDFlib loses the system's reason of a failed write, the message at the end probably cannot say that the disk is full either.

The system can still answer a weaker question there: how much space is free. fstatvfs works on the descriptor that both functions already hold, so no path has to be looked up again. I use it only as a fallback, after fallocate has failed with one of the three errno values. A reservation is the better answer wherever it exists, because it sets the space aside and also reports limits that a free-space figure does not show. Replacing fallocate with fstatvfs everywhere would lose that, and actually writing zeros to claim the room would double the work on the slowest media.

The present helper returns a bool and leaves the reason in errno, which suits a single system call but not two. If the fallback ran inside it, errno would have to be set by hand so that the callers could read it back. I prefer a helper, roomRefusal, that makes the fallocate call itself and returns the reason as a number, with 0 for no refusal. Both callers then become simpler: reserveRoom stores the number in error and derives -4 from it, and reasonOf returns it directly. The errno value is copied right after fallocate fails, before fstatvfs can change it.

The comparison is done in blocks of f_frsize, rounding the request up, which avoids multiplying a block count by a block size. I compare with f_bavail, the space open to an unprivileged user, rather than f_bfree, so a process running as root could be refused space that it is in fact allowed to use; for a desktop export I accept that. Some file systems fill in no figures at all, so a failed fstatvfs, a zero f_blocks or a zero f_frsize counts as no answer and gives 0, as today.

Take a three-channel recording of 24 hours at 250 samples per second. Its samples come to 129,600,000 bytes, which is 31,641 blocks of 4,096 bytes. Suppose the disk has 12,000 such blocks free and fallocate fails with EOPNOTSUPP. Under the present lines refusedRoom is false and reserveRoom returns 0. Under the new lines the 31,641 blocks exceed 12,000, so error becomes ENOSPC and reserveRoom returns -4. For the same disk in reasonOf, the 65,536 bytes asked for are 16 blocks: with 3 blocks free the answer changes from 0 to ENOSPC, and with exactly 16 free it stays 0.

The fallback remains an estimate. It sets nothing aside, so another program can use up the space during the export, and it probably misses a user quota. reserveRoom also asks for the samples alone, so a disk that only just holds them can still fill up later. In these cases the write fails as it does now, but reasonOf has a better chance of naming the cause.

A test should pin down a small file system without fallocate support: an export larger than its free space gives -4 with ENOSPC as the reason, and one that fits succeeds. A file system that reports zero blocks should let the export go ahead. Where fallocate works, success must still give 0 and a refusal must still give its own errno, without fstatvfs being consulted.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "foundation/appsettings.h"
@@ -136,10 +137,31 @@
     return 0;
 }
 
-// Whether the file system can say no to more room: one that cannot reserve says nothing.
-bool refusedRoom(int result)
-{
-    return result != 0 && errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL;
+// What the free space says of `length` more bytes on the file system of `fd`, for one that cannot
+// reserve them: ENOSPC when fewer are free to an ordinary user; 0 when they fit, or when the file
+// system gives no figures.
+int freeSpaceRefusal(int fd, off_t length)
+{
+    struct statvfs fs
+    {
+    };
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return 0;
+    const auto blockSize = static_cast<std::uint64_t>(fs.f_frsize);
+    const std::uint64_t needed = (static_cast<std::uint64_t>(length) + blockSize - 1) / blockSize;
+    return needed > fs.f_bavail ? ENOSPC : 0;
+}
+
+// Why the file open as `fd` cannot have `length` bytes of room from `offset` on, or 0. The room is
+// reserved where the file system can do that; elsewhere its free space is asked.
+int roomRefusal(int fd, off_t offset, off_t length)
+{
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length) == 0)
+        return 0;
+    const int reason = errno;
+    if (reason == EOPNOTSUPP || reason == ENOSYS || reason == EINVAL)
+        return freeSpaceRefusal(fd, length);
+    return reason;
 }
 
 // Room for the signal's samples, asked of the file EDFlib writes (open as `fd`) before it writes
@@ -149,11 +171,8 @@
 {
     const off_t samples = static_cast<off_t>(signal.SampleCount / kSamplesPerSecond * kSamplesPerSecond)
         * signal.Channels * static_cast<off_t>(sizeof(std::int16_t));
-    if (samples > 0 && refusedRoom(::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, samples))) {
-        error = errno;
-        return -4;
-    }
-    return 0;
+    error = samples > 0 ? roomRefusal(fd, 0, samples) : 0;
+    return error != 0 ? -4 : 0;
 }
 
 // Why a write into the file open as `fd` failed, asked of that descriptor after EDFlib lost it:
@@ -168,9 +187,7 @@
     };
     if (::fstat(fd, &st) != 0)
         return errno;
-    if (refusedRoom(::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, 65536)))
-        return errno;
-    return 0;
+    return roomRefusal(fd, st.st_size, 65536);
 }
 
 } // namespace
